Crowd sounds are all or nothing today. A player who likes the cheer or sigh at the finish but is tired of the gasps during the ride has no way to keep one without the other, and nobody can silence just the crowd while keeping the other sounds.

Let the environment variable CROWD_REACTIONS control this. The value "finish" keeps only the reaction at the finish, "off" silences the crowd completely, and "all" gives today's behaviour. Letter case and surrounding spaces should not matter. When the variable is unset, empty or has an unknown value, the game must behave as it does now.

The crowd makes itself heard on two occasions: when a run reaches the finish and while the bike is being ridden. `watch` ends by storing the time, drawing a new `m_quietMs` and returning `reaction` unconditionally, and `play` turns any reaction except `None` into a sound as long as `sound` is not null. Neither step consults a preference, so a player gets both kinds of reaction or has to turn to a broader control. `SoundManager` does have `setSoundsEnabled`, but that switch is about sounds in general, not about the crowd.

The two wishes need two different decision points. `play` only receives a `Reaction`, and `Reaction::Awe` can come from a finish with a lesser medal just as well as from a ride. Once the value arrives in `play`, its origin is lost. Filtering `Awe` there would therefore also swallow a legitimate finish reaction. The "finish" value has to act in `watch`, which only deals with the ride, while "off" also has to act in `play`, because that is where the finish reactions of `mygame.cpp` and `watchsession.cpp` end up.

I considered a setter or an extra constructor argument, but either would change the class interface and oblige its users to pass something along. An environment variable stays inside the implementation, and `qgetenv` comes from Qt, which the class already builds on. A small `CrowdMode` enum with one `crowdMode()` function keeps the parsing in a single place, so both decision points compare against a named mode instead of a string. The function works with a `QByteArray`, so I include that header explicitly.

Where the lookup happens matters, because `watch` is meant to be called once per tick. I put the check at the very end of `watch`, after the new quiet time has been drawn. Ticks on which nothing is due probably leave the method earlier, so the environment is read at most about once per quiet time instead of on every tick. A second benefit is that `m_lastMs` and `m_quietMs` advance in the same way in every mode; only the returned value differs.

`play` needs similar care, since the result of `watch` is probably handed to it even when it is `Reaction::None`. I return early for `None` before looking at the variable, which is harmless because `None` has no sound. The null check still comes first, so a call without a sound manager keeps returning at once. I leave the `switch` itself alone.

Some concrete inputs show the difference. Suppose `watch` reaches its end with `reaction` equal to `Awe`. At present it returns `Awe`; with the variable set to "finish" or "off" it will return `None`, and with "all" or no variable it will still return `Awe`. For `play(&sound, Reaction::Cheer)`, the present code calls `playCrowdCheerSound()`. With "finish" that call still happens, and with "off" the function returns before the `switch`.

Parsing should be forgiving, because people type these values by hand. I trim and lowercase the value, so " Finish " counts as "finish". `qgetenv` gives an empty array for an unset variable, which matches neither special word and falls through to `CrowdMode::All`. A misspelt value such as "finsh" takes the same path. I prefer that to guessing, since the player then hears the familiar crowd and can tell that the setting did not take effect.

I do not cache the mode in a static variable. The lookups are rare, and reading afresh lets a test switch modes with `qputenv` within one process. A test should pin down that "finish" suppresses a ride gasp yet still draws a quiet time, that `play` with `Cheer` sounds under "finish" but not under "off", and that mixed case and an unknown word behave as described. It should unset the variable afterwards, so that checks of the default behaviour are not affected.

@@ -2,6 +2,8 @@
 #include "crowdreactions.h"
 
 #include "sound/soundmanager.h"
+
+#include <QByteArray>
 
 #include <cstdlib>
 
@@ -21,6 +23,29 @@
 
 constexpr int kGold = 1;
 constexpr int kNoMedal = 4;
+
+// Environment variable that turns the crowd down. Its values, in any case:
+//   all     gasps during the ride and the reaction at the finish
+//   finish  only the reaction at the finish
+//   off     no crowd sounds
+// Unset, empty or unknown means all.
+constexpr char kCrowdVariable[] = "CROWD_REACTIONS";
+constexpr char kCrowdFinishOnly[] = "finish";
+constexpr char kCrowdOff[] = "off";
+
+enum class CrowdMode { All, FinishOnly, Off };
+
+// Reads the environment afresh, so call it only when a reaction is due and
+// not on every tick.
+CrowdMode crowdMode()
+{
+    const QByteArray value = qgetenv(kCrowdVariable).trimmed().toLower();
+    if (value == kCrowdFinishOnly)
+        return CrowdMode::FinishOnly;
+    if (value == kCrowdOff)
+        return CrowdMode::Off;
+    return CrowdMode::All;
+}
 
 int newQuietMs()
 {
@@ -72,12 +97,20 @@
     }
     m_lastMs = now;
     m_quietMs = newQuietMs();
+    // Whether the ride is gasped at is decided here and not in play(), which
+    // cannot tell a gasp during the ride from one at the finish. The quiet
+    // time runs the same in every mode.
+    if (crowdMode() != CrowdMode::All)
+        return Reaction::None;
     return reaction;
 }
 
 void CrowdReactions::play(SoundManager *sound, Reaction reaction)
 {
-    if (!sound)
+    if (!sound || reaction == Reaction::None)
+        return;
+    // Silences the finish too; gasps during the ride end in watch().
+    if (crowdMode() == CrowdMode::Off)
         return;
     switch (reaction) {
     case Reaction::Cheer:
